In ApplyParagraphKeepRules, a paragraph's keep with next setting is lost in common cases. When a heading, a subheading and body text follow each other, only the subheading moves to the next holder and the heading stays stranded at the bottom. A heading of several lines set to both keep together and keep with next stays behind too. Paragraphs kept with the next should move along with the one they precede, unless that would empty the holder. A keep setting that has nothing to move should also not switch off the paragraph's other settings, including protection of its last line.

The walk in ApplyParagraphKeepRules looks at one line b at a time, decides on a mover and a target holder, moves the lines and goes on after the moved paragraph. Each decision concerns only the paragraph that b belongs to. Keep with next, however, ties a paragraph to its successor, so a decision about one paragraph can break the setting of the paragraph before it. The walk has already passed that earlier paragraph and does not return to it.

Take a holder whose last lines are ordinary body text, then a one-line heading A and a one-line subheading B, both with keeps equal to 0x10, while the body text C begins the next holder. At A, next is B in the same holder, so nothing moves. At B, next is C in another holder, so mover becomes B and target becomes C's holder. B moves, nextAfterParagraph continues behind B, and A is left at the bottom, separated from the paragraph it should stay with.

The same stranding happens when B is not kept with the next at all. Its first line may be alone at the bottom and move, or it may be kept together and move as a whole. In both cases mover is the first line of a paragraph, and a kept paragraph in front of it stays behind. The cause is therefore not in one particular rule, so the remedy belongs after all of them, where mover is known and before moveAndCompose runs.

The second weakness is the if and else-if chain for a paragraph's last line. With keeps equal to 0x30, which is kKeepTogether plus kKeepWithNext, the first branch is chosen by the flag alone. If the two lines of a heading are both in h, HolderOf(first) != h is false and no mover is set, but the kKeepWithNext branch is no longer reached. The heading stays in h although its successor is in the next holder. A one-line heading with the same flags is handled correctly, because it has its own branch.

The same structure also blocks the protection of a last line. A paragraph of ten lines with keeps equal to 0x28 that starts at the top of its holder cannot be kept together by moving it, since IsHolderFirst(first) is true. If its last line then stands alone at the top of the next holder, the kProtectLines test is never made. The equivalent happens with 0x18 when the kKeepWithNext branch is entered and finds nothing to move, for example because there is no next paragraph.

I turn the three branches into three successive tests, each of which only runs while mover is still null. The order stays as it is: keep together, keep with next, then the last line. A rule that finds a move still wins over the later ones, so a paragraph that already moves under an earlier rule keeps that mover and target. Only the cases where a rule claimed the paragraph and then did nothing get a different result.

The separate branch for one-line paragraphs then becomes redundant. I take first as b when start is true, and the keep with next test becomes the same comparison that branch makes: b is not first in its holder, next exists, and the two holders differ. The keep together test cannot fire for such a line because HolderOf(first) is h. The last-line test needs an explicit !start, since a paragraph of one line has no preceding line of its own to bring along.

For the run of kept paragraphs I considered going back one paragraph after each move and letting the walk discover A by itself. That would compose the text once per paragraph in the run, and with moves in both directions it would be harder to show that the walk ends. Finding the start of the run first and moving everything once is simpler: withKeptBefore goes back from mover and returns the line from which the move should start.

The backward search accepts a preceding paragraph under the conditions the walk itself uses for keep with next. Its last line must be a paragraph end, must have m_flags[1] equal to 0, must carry kKeepWithNext and must not end with a column or page break. In the example, the search starts at B, accepts A, and stops at the ordinary body text because its keeps value lacks 0x10. It returns A, so A and B move together to C's holder.

The important limit is a run that reaches the top of the holder. If A is the holder's first line, or if A begins in an earlier holder, then everything in this holder up to mover is kept with the next, and moving it all would leave the holder empty. The setting cannot be satisfied there, so withKeptBefore returns the original mover. I prefer that to moving part of the run, because a partial move still separates two kept paragraphs and leaves a larger gap in the holder.

This limit is also what keeps the walk finite. The walk now resumes after the first paragraph of the run, so B is looked at again in its new holder. If C does not fit behind A and B there, B can move once more, but A now probably stands first in that holder, assuming MoveLinesToHolder puts the lines at its head, and the search then refuses to take it. Each move therefore starts later in the text than the previous one.

Two callers' concerns stay within what the function already does. The move can start before firstLine, but GetParagraphFirstLine can already lead there today. The end of the walk still lies after b, so walkEnd is still ahead when the walk resumes at an earlier paragraph. I still have to check that the code redrawing after a reflow does not assume that lines before firstLine stayed in place beyond the current paragraph.

Documents without kParagraphKeeps must not change. In that mode perParagraph is false, so the first two tests are skipped, the last-line test has the same condition as before, and withKeptBefore returns its argument at once. The search also returns at once when mover is not a paragraph start. That is the case when a last line brings only the line before it along: the paragraph's beginning stays in the old holder, and so does whatever is kept with it.

Tests should pin down the heading, subheading and body case, including that A precedes B in the new holder, and the same run with A at the top of its holder, where only B moves. A two-line heading with 0x30 should follow its successor, and the ten-line paragraph with 0x28 should bring a line along. A run interrupted by a page break or by a line with a table should move only from behind the interruption. One document in document-wide mode should keep its present layout.

@@ -1,7 +1,8 @@
 // After body text is reflowed its paragraphs follow the keep rules (no first line alone at the
 // bottom of a holder, no last line alone at the top of the next, paragraphs kept together or
-// with the next); after a frame's text is reflowed the frame is fitted to it (its vertical
-// alignment is the frame's own, tables/FrameVerticalAlignment.cpp).
+// with the next, a run of paragraphs kept with the next moving as one); after a frame's text is
+// reflowed the frame is fitted to it (its vertical alignment is the frame's own,
+// tables/FrameVerticalAlignment.cpp).
 #include <algorithm>
 
 #include "docmodel/CKivDoc.h"
@@ -57,8 +58,9 @@
         }
         return true;
     };
-    // After a move the walk goes on after the moved line's paragraph, unless the end of the walk
-    // lies within it.
+    // After a move the walk goes on after the paragraph of the first line moved, unless the end
+    // of the walk lies within it: the paragraphs that moved with it are looked at again in their
+    // new holder.
     auto nextAfterParagraph = [&](KVLine* moved) -> KVLine* {
         KVLine* last = GetParagraphLastLine(moved);
         for (KVLine* l = moved; l; l = GetNextLineInFlow(l)) {
@@ -69,10 +71,36 @@
         }
         return last ? GetNextLineInFlow(last) : nullptr;
     };
+    auto keepsOf = [&](const KVLine* line) -> BYTE {
+        return m_paraAtts->GetAttOrDefault(line->m_paraAtt).spacingKind;
+    };
+    // A paragraph kept with the next ends with this line. As in the walk, a line with a table
+    // and a line that ends with a column or page break keep nothing.
+    auto endsKeptWithNext = [&](const KVLine* line) -> bool {
+        return line && line->IsParagraphEnd() && line->m_flags[1] == 0 &&
+               (keepsOf(line) & kKeepWithNext) != 0 && !EndsWithBreakNode(line);
+    };
+    // A paragraph that moves from its first line on takes along the run of paragraphs right
+    // before it that are kept with the next: the line the move starts from. A run that reaches
+    // back to the top of the holder would leave the holder empty; the paragraph then moves
+    // without it.
+    auto withKeptBefore = [&](KVLine* moved) -> KVLine* {
+        if (!perParagraph || !moved->IsParagraphStart())
+            return moved;
+        const KVFrame* holder = HolderOf(moved);
+        KVLine* from = moved;
+        for (KVLine* prev = GetPrevLineInFlow(from); endsKeptWithNext(prev); prev = GetPrevLineInFlow(from)) {
+            KVLine* first = GetParagraphFirstLine(prev);
+            if (!first || HolderOf(first) != holder || IsHolderFirst(first))
+                return moved;
+            from = first;
+        }
+        return from;
+    };
     for (KVLine* b = firstLine; b && b != walkEnd.Get();) {
         KVFrame* h = HolderOf(b);
         KVLine* next = GetNextLineInFlow(b);
-        const BYTE keeps = m_paraAtts->GetAttOrDefault(b->m_paraAtt).spacingKind;
+        const BYTE keeps = keepsOf(b);
         const bool start = b->IsParagraphStart();
         const bool end = b->IsParagraphEnd();
         if (b->m_flags[1] != 0 || !h) {
@@ -88,21 +116,24 @@
                 mover = b;
                 target = HolderOf(next);
             }
-        } else if (end && !start && !EndsWithBreakNode(b)) {
-            KVLine* first = GetParagraphFirstLine(b);
+        } else if (end && !EndsWithBreakNode(b)) {
+            // The rules in their order: one that finds nothing to move leaves the paragraph to
+            // those after it.
+            KVLine* first = start ? b : GetParagraphFirstLine(b);
             KVLine* p = GetPrevLineInFlow(b);
-            if (perParagraph && (keeps & kKeepTogether)) {
-                if (first && HolderOf(first) != h && !IsHolderFirst(first)) {
-                    mover = first;
-                    target = h;
-                }
-            } else if (perParagraph && (keeps & kKeepWithNext)) {
-                if (next && first && !IsHolderFirst(first) && HolderOf(first) != HolderOf(next)) {
-                    mover = first;
-                    target = HolderOf(next);
-                }
-            } else if (IsHolderFirst(b) && p && HolderOf(p) != h && !IsHolderFirst(p) &&
-                       (!perParagraph || (keeps & kProtectLines))) {
+            // A paragraph at the top of its holder gains nothing by moving as a whole.
+            const bool wholeCanMove = perParagraph && first && !IsHolderFirst(first);
+            if (wholeCanMove && (keeps & kKeepTogether) && HolderOf(first) != h) {
+                mover = first;
+                target = h;
+            }
+            if (!mover && wholeCanMove && (keeps & kKeepWithNext) && next &&
+                HolderOf(first) != HolderOf(next)) {
+                mover = first;
+                target = HolderOf(next);
+            }
+            if (!mover && !start && IsHolderFirst(b) && p && HolderOf(p) != h && !IsHolderFirst(p) &&
+                (!perParagraph || (keeps & kProtectLines))) {
                 // A last line alone at the top of a holder takes the line before it along.
                 KVLine* along = p;
                 if (first == GetPrevLineInFlow(p) || !perParagraph)
@@ -112,16 +143,12 @@
                     target = h;
                 }
             }
-        } else if (start && end && perParagraph && (keeps & kKeepWithNext) && !EndsWithBreakNode(b)) {
-            if (!IsHolderFirst(b) && next && HolderOf(next) != h) {
-                mover = b;
-                target = HolderOf(next);
-            }
         }
         if (!mover) {
             b = next;
             continue;
         }
+        mover = withKeptBefore(mover);
         // The document-wide rules leave the rest to the composition after their move.
         if (!moveAndCompose(mover, target))
             return reached;
